The feedback tones always play at full scale, and nothing lets a user turn them down. A full-scale square wave on each key is hard to bear with headphones or in a shared room.

Let the environment variable KT_TONE_VOLUME set the volume in percent, 0 to 100. "40" applies to every tone, and "40, Snd600Hz100ms=10" gives the named tone a volume of its own. Entries that make no sense are ignored. A tone at 0 is silent and opens no sound device, but still cuts off the tone that plays. Without the variable the tones sound as today, and the waves that ToneWave returns stay at full scale.

BuildWave writes each sample as either 32767 or -32768, the two ends of the 16-bit range. A square wave at that amplitude is about the loudest signal that the format can carry. PlayRemoteSound takes the finished wave from ToneWave and hands it on, so there is no point between the table of tones and the device where a volume could apply. The only remedy for a user is to turn down the whole program or the whole machine.

The tones differ in how much they disturb. The key tone, Snd600Hz100ms, sounds whenever a key is taken, while Snd300Hz600ms reports an entry that timed out. Somebody may well want a faint key tone and a clear timeout tone. A single number for all three would force a compromise, so I want one common volume and, where needed, a separate volume for a named tone.

The setting has to reach this code without a new function in the interface, because the remote control simply calls PlayRemoteSound with a name. An environment variable suits that. It needs no change in any caller, and SDL, which the code already uses, offers SDL_getenv to read it. The tone names are already public strings that ToneByName understands, so I can use them as the keys for the separate volumes instead of inventing a second set of names.

The volume must not leak into ToneWave. Its result is a whole RIFF/WAVE file at full scale, and the tests compare its address on two calls to check that it is built once. If ToneWave followed the variable, its content would depend on the environment and on the moment of the first call. I therefore keep it at full scale by passing kFullVolume to BuildWave there, and I apply the user's volume only in PlayRemoteSound.

There are two ways to get the quieter samples. One is to take the full-scale wave and scale each sample, which means reading little-endian pairs back out of a string. The other is to let BuildWave take the volume and compute its two sample values from it. The second is smaller and keeps the knowledge of the wave's shape in one function, so I choose it. The header fields and the number of frames do not depend on the amplitude, so they need no attention.

The arithmetic has to leave full volume exactly as it is. With volume 100, 32767 * 100 / 100 is 32767 and -32768 * 100 / 100 is -32768, so the waves from ToneWave keep their bytes. The largest intermediate value is about 3.3 million, which fits easily in an int. Integer division truncates towards zero, so a quieter wave can never exceed the requested share of full scale.

Take KT_TONE_VOLUME set to "50" and the name "Snd600Hz100ms". Under the present lines the variable has no effect, and the played samples alternate between 32767 and -32768. Under the new lines VolumeOf returns 50, and the samples alternate between 16383 and -16384. The half periods still come from the same halves value, so the pitch stays at 600 Hz.

With "40, Snd600Hz100ms=10" the key tone gets 10 percent, which gives 3276 and -3276. Snd900Hz300ms has no entry of its own and gets 40 percent, which gives 13106 and -13107. The order of the entries should not matter here: "Snd600Hz100ms=10, 40" must give the same result. VolumeOf therefore keeps the common volume and the tone's own volume apart while it goes through the list, and it decides between them only at the end.

Bad input needs a clear rule, because nobody checks an environment variable before the program starts. ParseVolume accepts a whole number from 0 to 100 and nothing after it, so "150", "-5", "loud" and "40%" all yield no volume. Such an entry is skipped, and the other entries still count. If no usable entry remains, the tone plays at full scale as it does today. I prefer this to clamping, because clamping "150" would hide a mistake while having the same audible effect. Blanks around an entry, a name or a number are trimmed, since people naturally write a space after a comma.

Volume 0 deserves its own branch. Queueing a wave of zeros would work, but it would open a sound device just to play silence, and on a machine without sound it would go through the failing open for nothing. So the volume has to be known before Open is called, which is why I split the present condition that combines the missing tone with Open. An unknown name still returns first and plays nothing.

A silent tone should still end the one that is playing. The interface promises that a new tone cuts off the old one, and that should not depend on how loud the new one is. If a device is open, the silent branch clears its queue and returns. If device.id is 0, nothing can be playing, so there is nothing to clear. The comment on TToneDevice says that the device is opened on the first tone, which is no longer exact once a tone can be silent, so I correct it.

I read the variable on each call to PlayRemoteSound instead of keeping the parsed result. The list is a few dozen characters at most in normal use, and calls come at the pace of key presses. A quieter wave is also built anew for each play. The key tone has 4410 frames, which is 17640 bytes of samples, and even the longest tone has only 26460 frames. Keeping a copy per tone and volume would add state that has to be refreshed when the volume changes, and I do not think that this little work justifies it. At full volume the wave from ToneWave is used directly, so the default case builds nothing extra.

The percentage is linear in amplitude. Hearing is not linear, so 50 sounds like more than half as loud. A curve or a decibel value would be closer to perception, but it would be harder to explain and to check against sample values. Since the range goes down to 1 percent, which gives 327 and -327, there is enough room for a really faint tone.

The most important test is that ToneWave returns the same full-scale samples with the variable set, for example to "10", as without it. Another should call PlayRemoteSound with the variable set to "0", to a mixed list and to nonsense, and confirm that each call returns quietly. The played amplitude is not available through any public function, so checking it probably needs SDL's disk audio driver, or simply listening. The existing tests should stay valid as they are, since they ask for nothing that depends on the volume.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace kt {
 namespace {
@@ -13,6 +15,12 @@
 constexpr int kBits = 16;
 constexpr int kBlockAlign = kChannels * kBits / 8;
 constexpr size_t kWaveHeaderSize = 44;
+
+// The environment variable with the volume of the played tones, in percent of
+// full scale. Its entries stand between commas: "40" is for every tone,
+// "Snd600Hz100ms=10" for the named tone alone.
+constexpr const char* kVolumeVariable = "KT_TONE_VOLUME";
+constexpr int kFullVolume = 100;
 
 struct TToneInfo {
   TTone tone;
@@ -32,6 +40,47 @@
   return kTones[0];
 }
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A whole number from 0 to kFullVolume; anything else is no volume.
+std::optional<int> ParseVolume(std::string_view text) {
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume to play this tone at. The tone's own entry goes before the one
+// for every tone, in whatever order they stand; of two entries of the same
+// kind the later one counts. Entries that cannot be read are skipped.
+int VolumeOf(const TToneInfo& info) {
+  const char* value = SDL_getenv(kVolumeVariable);
+  if (!value) return kFullVolume;
+  std::string_view rest = value;
+  int common = kFullVolume;
+  std::optional<int> own;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const std::optional<int> percent = ParseVolume(entry)) common = *percent;
+    } else if (Trim(entry.substr(0, equals)) == info.name) {
+      if (const std::optional<int> percent = ParseVolume(entry.substr(equals + 1))) own = percent;
+    }
+  }
+  return own.value_or(common);
+}
+
 void Put16(std::string& s, uint16_t v) {
   s.push_back(char(v & 0xFF));
   s.push_back(char(v >> 8));
@@ -41,8 +90,11 @@
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A full-scale square wave: the first half period high, the next low.
-std::string BuildWave(const TToneInfo& info) {
+// A square wave: the first half period high, the next low. The volume is in
+// percent of full scale and scales the amplitude.
+std::string BuildWave(const TToneInfo& info, int volume) {
+  const int16_t high = int16_t(32767 * volume / kFullVolume);
+  const int16_t low = int16_t(-32768 * volume / kFullVolume);
   const int64_t frames = int64_t(kRate) * info.durationMs / 1000;
   const uint32_t dataBytes = uint32_t(frames * kBlockAlign);
   std::string w;
@@ -63,15 +115,15 @@
   for (int64_t i = 0; i < frames; ++i) {
     // The number of half periods before this frame.
     const int64_t halves = i * 2 * info.frequency / kRate;
-    const int16_t sample = halves % 2 == 0 ? int16_t(32767) : int16_t(-32768);
+    const int16_t sample = halves % 2 == 0 ? high : low;
     for (int c = 0; c < kChannels; ++c) Put16(w, uint16_t(sample));
   }
   return w;
 }
 
-// The tone device. Opened on the first tone; when it cannot be opened, the
-// next try waits a second, so that a machine without sound does not pay for
-// a failing open on every key.
+// The tone device. Opened on the first tone that is not silent; when it cannot
+// be opened, the next try waits a second, so that a machine without sound does
+// not pay for a failing open on every key.
 struct TToneDevice {
   SDL_AudioDeviceID id = 0;
   bool audioUp = false;  // this device holds a reference on SDL's audio subsystem
@@ -130,7 +182,8 @@
 const std::string& ToneWave(TTone tone) {
   static const std::array<std::string, std::size(kTones)> waves = [] {
     std::array<std::string, std::size(kTones)> w;
-    for (size_t i = 0; i < w.size(); ++i) w[i] = BuildWave(kTones[i]);
+    // Always at full scale: the volume is a matter of playing.
+    for (size_t i = 0; i < w.size(); ++i) w[i] = BuildWave(kTones[i], kFullVolume);
     return w;
   }();
   for (size_t i = 0; i < waves.size(); ++i)
@@ -140,8 +193,17 @@
 
 void PlayRemoteSound(std::string_view name) {
   const std::optional<TTone> tone = ToneByName(name);
-  if (!tone || !Open()) return;
-  const std::string& wave = ToneWave(*tone);
+  if (!tone) return;
+  const TToneInfo& info = InfoOf(*tone);
+  const int volume = VolumeOf(info);
+  if (volume == 0) {
+    // A silent tone cuts off the one that plays, too, but opens no device.
+    if (device.id != 0) SDL_ClearQueuedAudio(device.id);
+    return;
+  }
+  if (!Open()) return;
+  const std::string quieter = volume < kFullVolume ? BuildWave(info, volume) : std::string();
+  const std::string& wave = volume < kFullVolume ? quieter : ToneWave(*tone);
   // Under the device's lock, so that the device takes nothing of the old
   // tone between clearing and queueing.
   SDL_LockAudioDevice(device.id);
